When the wall button tests fail on their setup or on the context menu, the output does not say why. A fixture that is not ready gives a bare false, whether the window never became active or the button lacks focus. A rename through the menu fails just as tersely. The output should state the cause, so that a failure on a remote build machine can be understood without a rerun. The existing checks must stay.

`ready()` joins two conditions with `&&` and returns one bool. The window may never have become active, or it may be active while `button->hasFocus()` is false. Both cases reach the calling slot as the same `false`. They have different causes, because the first concerns the window system or platform plugin and the second concerns focus inside the window. The menu part of `rename()` has a similar gap. `ContextMenuRun` carries `menuSeen` and `enabled`, but the checks read neither of them. A menu that never popped up therefore shows up as an unexpected `run.entries`, and an entry that could not be chosen shows up as a false `run.chosen`.

I split `ready()` into its two conditions, in the same order, and warn in the branch that fails. The warning streams `QApplication::activeWindow()` or `QApplication::focusWidget()`, since what holds activation or focus instead is the first thing I would want to know. Both can be null, and Qt's debug operator for widgets accepts a null pointer. The function still returns a bool, so its callers need no change. Putting the verification macros inside `ready()` would be worse, because they return from the enclosing function without a value and so do not fit a function that returns bool.

For the menu, a small function turns the recorded run into one line that lists each entry with its text and whether it is enabled. `rename()` first checks `menuSeen` with its own message, then checks that there is one entry, and then makes the two existing comparisons. The check on `chosen` uses the same description. I keep the exact comparisons, because a count alone would accept a wrong label. The separate count check is there because a comparison of lists with different lengths probably reports only the sizes and not the texts.

Take an active window in which the line edit holds the focus. Today `ready()` yields `false` and nothing more. With the change it still yields `false`, but a warning says that the wall button has no focus and names the `QLineEdit` that has it. Now take a menu whose single entry `Rename(&F2)` is disabled. The helper closes such a menu without choosing, so both list comparisons pass today and `QVERIFY(run.chosen)` fails without a reason. With the change the same check fails with the text `The context menu's entries: "Rename(&F2)" (disabled)`.

A passing run should print nothing new, since the warnings sit only in the failing branches and the descriptions are used only as failure messages. The two added checks follow from what is already required: a list equal to one expected entry has size 1, and entries can only be recorded while a menu is open. I read `enabled` with `value(i)`, so a list shorter than `entries` would give "disabled" instead of an out-of-range access.

@@ -37,8 +37,36 @@
         window.activateWindow();
         button->setFocus();
     }
-    bool ready() { return QTest::qWaitForWindowActive(&window) && button->hasFocus(); }
+    // On failure, warns which request did not take effect and what holds activation or focus
+    // instead.
+    bool ready()
+    {
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning() << "The fixture window is not active; the active window is"
+                       << QApplication::activeWindow();
+            return false;
+        }
+        if (!button->hasFocus()) {
+            qWarning() << "The wall button has no focus; the focus widget is"
+                       << QApplication::focusWidget();
+            return false;
+        }
+        return true;
+    }
 };
+
+// The entries a menu run recorded, on one line, for failure messages.
+QByteArray describeMenu(const ContextMenuRun &run)
+{
+    QStringList entries;
+    for (int i = 0; i < run.entries.size(); ++i) {
+        const QString state = run.enabled.value(i) ? QStringLiteral("enabled")
+                                                   : QStringLiteral("disabled");
+        entries << QStringLiteral("\"%1\" (%2)").arg(run.entries.at(i), state);
+    }
+    return QByteArray("The context menu's entries: ")
+           + entries.join(QStringLiteral(", ")).toLocal8Bit();
+}
 
 } // namespace
 
@@ -86,9 +114,12 @@
         // The context menu has exactly one entry and no shortcut text of its own; the & in the
         // label only marks a mnemonic.
         const ContextMenuRun run = chooseFromContextMenu(f.button, QStringLiteral("Rename(&F2)"));
+        const QByteArray menu = describeMenu(run);
+        QVERIFY2(run.menuSeen, "The wall button opened no context menu");
+        QVERIFY2(run.entries.size() == 1, menu.constData());
         QCOMPARE(run.entries, QStringList{QStringLiteral("Rename(&F2)")});
         QCOMPARE(run.shortcuts, QStringList{QString()});
-        QVERIFY(run.chosen);
+        QVERIFY2(run.chosen, menu.constData());
         // The offscreen platform may hand activation to the menu and not
         // back; a window system gives it back to the window.
         f.window.activateWindow();
